The report preview is slow to get around in. Its pages can only be turned one at a time with 前頁 and 次頁, a newly turned page opens wherever the last one was scrolled to, and zooming loses the place being read. Please let users go straight to the first page, the last page or a typed page number. Page Up and Page Down should read on through a report, and paging and zooming should also work from the keyboard and with Ctrl and the wheel. A turned page should start at its top, and zooming should keep the place. Enter in the page number must not print.

The preview turns pages through two connections: 前頁 calls showPage(m_page - 1) and 次頁 calls showPage(m_page + 1). To reach page 30 of a 40-page report from the start, a user has to press 次頁 29 times, and showPage draws every page on the way. showPage itself already accepts any number and clamps it to 0 through count - 1. The ability to jump is therefore there, and only the controls for it are missing.

The second weakness is the scroll position. showPage sets a new width and height on m_box and redraws it, but it does nothing with the scroll bars of m_area. If a page is scrolled to its bottom and the user presses 次頁, the next page appears at its bottom too, because the box keeps its size and the bar keeps its value. The user then has to scroll up before reading, on every page.

Zooming has the same cause with a different effect. Suppose the box is 1000 pixels high, the vertical bar stands at 400 and the scale grows by 1.25. The box becomes about 1250 pixels high, but the bar stays at 400, so the top of the view moves from 40 percent of the page to 32 percent. With the new lines showPage takes the ratio 0.4 before resizing and sets the bar to about 500 afterwards, so the same row stays at the top.

Horizontally I keep the middle of the view rather than its left edge. Take a box 800 pixels wide in a 600-pixel view, with the bar at 100: the middle lies at (100 + 300) / 800, which is 0.5. At 1000 pixels wide, the present code leaves the bar at 100 and the middle moves to 0.4. The new code sets the bar to 500 - 300, which is 200, so the middle stays at 0.5. If the page is narrower than the view, only the visible page width counts, so the middle is 0.5 there as well.

I use the top edge vertically because it is also right when the preview opens. The constructor fits the page to the width, and that ends in showPage before the user has scrolled anything. A vertical middle would risk opening a tall page halfway down, whereas a top ratio of 0 stays 0. A turned page simply uses 0, which I detect by comparing m_page before and after the clamp. A zoom or a refit passes the same page number and therefore keeps its place.

For the jumps I add 先頭頁 and 最終頁 around the existing page buttons, and a spin box that takes a page number. The existing label stays as it is, because it also carries the error text when drawing fails. The spin box has keyboard tracking off. Otherwise, typing 12 would draw page 1 first and page 12 afterwards.

The spin box needs care in a dialog. QAbstractSpinBox deliberately ignores Enter after taking the value, so the key goes on to the dialog, which presses its default button. Since 印刷 keeps the default handling here, typing a page number and pressing Enter would most likely print the report. A small subclass lets the base class handle the key and then accepts the event, so the jump happens and the key goes no further.

The same subclass leaves Ctrl+Home and Ctrl+End to the window. The line edit inside a spin box claims these keys for its cursor by accepting the ShortcutOverride event, so the shortcuts would be dead while the number has the focus. I also give the box click focus only, and Ctrl+G to reach it. If it took part in the Tab order, disabling 次頁 on the last page could hand it the focus, and Enter would then stop reaching 印刷 without the user having chosen the box.

The page keys should read, not just turn. Page Down scrolls by one page step while the vertical bar is below its maximum, and calls showPage for the next page only when the bar is at its end. Page Up is the mirror image, and after turning back it moves to the bottom of the previous page so that reading backwards continues. When the whole page fits in the view, the maximum is 0 and each key turns the page at once. On the last page's end and the first page's top nothing happens.

I use QShortcut for the keys rather than a keyPressEvent override. The class declaration has no such override, and I want to keep this change inside the source file. A shortcut also works while a button or the number box has the focus. Ctrl++, Ctrl+- and Ctrl+0 connect to the existing zoomIn, zoomOut and fitWidth, so the limits of the zoom remain those of the buttons.

For the wheel, a filter on the scroll area's viewport is the natural place, since the picture box probably leaves wheel events unhandled and they reach its parent. The filter acts only while Ctrl is held; otherwise the event passes on and scrolls as it does today. Touchpads send many small deltas, so the filter adds them up and zooms once per full notch. Two deltas of 60 give one zoom step, not two. The filter belongs to the viewport and goes with it.

Because the new buttons and the number box are not members, showPage finds them by object name when it updates their state. I considered wiring each caller to update them, but showPage is public and is called directly elsewhere, for example as showPage(5) in the tests. Only updating inside showPage keeps the number right on every path. The value is set under a QSignalBlocker, because valueChanged calls showPage and each button press would otherwise draw the page twice.

Callers of runReport see no difference. The preview still closes through the same accept and reject, and nothing here touches printing. What a user notices is the two buttons, the number box, tool tips naming the keys, the wheel zoom and the changed scroll position. The number box is disabled for a report of fewer than two pages, and its lower limit is 1 even if the renderer has no pages, so its range is always valid.

A test should show a preview of several pages and check that the vertical bar is at 0 after a turn, and that a zoom at half height keeps the ratio within a pixel or so. It should type a number followed by Enter and expect page() to change while the dialog stays open. It should also check that Page Down scrolls before it turns, that Ctrl+End and Ctrl+Home work while the number has the focus, and that the wheel changes scale() only with Ctrl. The window must be shown for the scroll checks, because hidden widgets receive their resize events late.

@@ -5,17 +5,25 @@
  * printer output, the PDF output and the preview's print button all use it. It sets the paper,
  * draws every page, and then ends or kills the document. ReportPreview redraws one page at a time
  * into a picture box, at a scale that either follows the window's width or is set by the zoom
- * buttons.
+ * buttons, their keys or the wheel with Ctrl held. Pages are turned one by one, by their number,
+ * or with Page Up and Page Down, which scroll through a page before they turn it.
  */
 #include "reports/reportoutput.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/appfolder.h"
 #include "print/moduleprnter.h"
@@ -32,6 +40,70 @@
 // The resolution is in dots per inch, so dividing by 25.4 gives dots per millimetre; for example,
 // 600 dpi gives about 23.6.
 double pixelsPerMm(PrinterObject& p) { return p.qprinter().resolution() / 25.4; }
+
+// The place on the page, as a part of its width from 0 to 1, that stands in the middle of the
+// view. A page narrower than the view is seen whole, so its own middle counts.
+double middleOfView(const QScrollArea& area, const PictureBox& box) {
+    if (box.width() <= 0) return 0.5;
+    const int seen = std::min(area.viewport()->width(), box.width());
+    return (area.horizontalScrollBar()->value() + seen / 2.0) / box.width();
+}
+
+// The box a page number is typed into. It keeps Enter to itself, because the dialog would press
+// its default button, and it leaves Ctrl+Home and Ctrl+End to the window's shortcuts, because
+// its line edit would take them for moving the cursor.
+class PageNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->modifiers().testFlag(Qt::ControlModifier) &&
+                (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+                e->ignore();
+                return false;
+            }
+        }
+        return QSpinBox::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // The base class takes the number over on Enter and then ignores the event.
+        QSpinBox::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Zooms the preview when the wheel is turned over the page with Ctrl held. Without Ctrl the wheel
+// scrolls as usual. Touchpads send parts of a notch, which are added up to whole ones.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ReportPreview& preview, QWidget* view) : QObject(view), m_preview(preview) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch) m_preview.zoomIn();
+        for (; m_turned <= -notch; m_turned += notch) m_preview.zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPreview& m_preview;
+    int m_turned = 0;  // what was turned since the last whole notch
+};
 
 }  // namespace
 
@@ -148,8 +220,24 @@
     setWindowTitle(renderer.reportTemplate().title);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
+    // showPage finds 先頭頁, 最終頁 and the page number by their object names.
+    auto* first = new QPushButton(QStringLiteral("先頭頁"), this);
+    first->setObjectName(QStringLiteral("firstPage"));
     m_prev = new QPushButton(QStringLiteral("前頁"), this);
     m_next = new QPushButton(QStringLiteral("次頁"), this);
+    auto* last = new QPushButton(QStringLiteral("最終頁"), this);
+    last->setObjectName(QStringLiteral("lastPage"));
+    auto* number = new PageNumberBox(this);
+    number->setObjectName(QStringLiteral("pageNumber"));
+    number->setRange(1, std::max(1, renderer.pageCount()));
+    number->setEnabled(renderer.pageCount() > 1);
+    number->setSuffix(QStringLiteral(" 頁へ"));
+    number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The page is shown when the number is complete, not at each digit.
+    number->setKeyboardTracking(false);
+    // Not in the Tab order: it would get the focus when 次頁 is disabled on the last page, and
+    // Enter would no longer reach the default button.
+    number->setFocusPolicy(Qt::ClickFocus);
     m_pageLabel = new QLabel(this);
     m_zoomOut = new QPushButton(QStringLiteral("縮小"), this);
     m_zoomIn = new QPushButton(QStringLiteral("拡大"), this);
@@ -158,10 +246,19 @@
     m_close = new QPushButton(QStringLiteral("閉じる"), this);
     // The page and zoom buttons are not made default when focused, so Enter does not page or zoom;
     // 印刷 and 閉じる keep the dialog's default handling.
-    for (QPushButton* b : {m_prev, m_next, m_zoomOut, m_zoomIn, m_fit}) b->setAutoDefault(false);
+    for (QPushButton* b : {first, m_prev, m_next, last, m_zoomOut, m_zoomIn, m_fit}) b->setAutoDefault(false);
+    first->setToolTip(QStringLiteral("Ctrl+Home"));
+    last->setToolTip(QStringLiteral("Ctrl+End"));
+    number->setToolTip(QStringLiteral("Ctrl+G"));
+    m_zoomOut->setToolTip(QStringLiteral("Ctrl+-"));
+    m_zoomIn->setToolTip(QStringLiteral("Ctrl++"));
+    m_fit->setToolTip(QStringLiteral("Ctrl+0"));
+    bar->addWidget(first);
     bar->addWidget(m_prev);
     bar->addWidget(m_pageLabel);
     bar->addWidget(m_next);
+    bar->addWidget(last);
+    bar->addWidget(number);
     bar->addSpacing(16);
     bar->addWidget(m_zoomOut);
     bar->addWidget(m_zoomIn);
@@ -177,15 +274,53 @@
     m_box = new PictureBox;
     m_area->setWidget(m_box);
     layout->addWidget(m_area, 1);
+    // The viewport owns the filter.
+    new WheelZoom(*this, m_area->viewport());
     // showPage clamps the page number, so a click past either end redraws the first or last page.
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
+    connect(last, &QPushButton::clicked, this, [this] { showPage(m_renderer.pageCount() - 1); });
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) { showPage(n - 1); });
     connect(m_zoomOut, &QPushButton::clicked, this, &ReportPreview::zoomOut);
     connect(m_zoomIn, &QPushButton::clicked, this, &ReportPreview::zoomIn);
     connect(m_fit, &QPushButton::clicked, this, &ReportPreview::fitWidth);
     connect(m_print, &QPushButton::clicked, this, &ReportPreview::print);
     // Closing rejects the dialog, which runReport reads as cancelled when no print error is set.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys are shortcuts of the window, so they work whichever button has the focus.
+    const auto onKey = [this](const QKeySequence& keys, auto run) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    };
+    QScrollBar* down = m_area->verticalScrollBar();
+    // The page keys scroll through a page taller than the window and turn it only at its end.
+    onKey(QKeySequence(Qt::Key_PageDown), [this, down] {
+        if (down->value() < down->maximum())
+            down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (m_page < m_renderer.pageCount() - 1)
+            showPage(m_page + 1);
+    });
+    onKey(QKeySequence(Qt::Key_PageUp), [this, down] {
+        if (down->value() > down->minimum()) {
+            down->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (m_page > 0) {
+            showPage(m_page - 1);
+            // Reading backwards goes on from the bottom of the page before.
+            down->setValue(down->maximum());
+        }
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this, down] {
+        showPage(0);
+        down->setValue(down->minimum());
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(m_renderer.pageCount() - 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_G), [number] {
+        number->setFocus(Qt::ShortcutFocusReason);
+        number->selectAll();
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), &ReportPreview::zoomIn);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), &ReportPreview::zoomOut);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), &ReportPreview::fitWidth);
     // As large as the main window at its design size; the page's width fills it.
     resize(openingSize(this, QSize(10000, 10000)));
     // Activating the layout gives the scroll area its real width before fitWidth measures it.
@@ -228,7 +363,7 @@
 void ReportPreview::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     // The page is refitted only while the scale follows the width; it follows the width again only
-    // after 幅に合わせる is pressed.
+    // after 幅に合わせる or Ctrl+0 is pressed.
     if (m_fitting && m_box) fitWidth();
 }
 
@@ -238,7 +373,16 @@
     const int count = m_renderer.pageCount();
     // With no pages nothing is drawn and m_page keeps its value.
     if (count == 0) return;
+    const int before = m_page;
     m_page = std::clamp(page, 0, count - 1);
+    // Where the view stands on the page, taken before the box changes its size. A page just turned
+    // to starts at its top; the same page at another scale keeps the row at the top of the view.
+    QScrollBar* across = m_area->horizontalScrollBar();
+    QScrollBar* down = m_area->verticalScrollBar();
+    const double middle = middleOfView(*m_area, *m_box);
+    const double top = m_page != before || m_box->height() <= 0
+                           ? 0.0
+                           : static_cast<double>(down->value()) / m_box->height();
     // The page at the preview's scale: the same calls as on paper, at a smaller size.
     QPageSize size = pageSizeForCode(m_renderer.reportTemplate().paperCode);
     QSizeF mm = size.size(QPageSize::Millimeter);
@@ -247,6 +391,9 @@
     // The box is sized in twips: the paper's millimetres times 56.7 times the scale.
     m_box->setWidth(mm.width() * 567 / 10 * m_scale);
     m_box->setHeight(mm.height() * 567 / 10 * m_scale);
+    // The bars have the range of the new size now and keep these values within it.
+    across->setValue(qRound(middle * m_box->width() - m_area->viewport()->width() / 2.0));
+    down->setValue(qRound(top * m_box->height()));
     m_box->Cls();
     // Cls removes the previous page, and the white fill paints the paper before the items are
     // drawn on it.
@@ -267,6 +414,12 @@
                                           : QStringLiteral("%1 / %2 頁: %3").arg(m_page + 1).arg(count).arg(failed));
     m_prev->setEnabled(m_page > 0);
     m_next->setEnabled(m_page < count - 1);
+    findChild<QPushButton*>(QStringLiteral("firstPage"))->setEnabled(m_page > 0);
+    findChild<QPushButton*>(QStringLiteral("lastPage"))->setEnabled(m_page < count - 1);
+    // The number follows the page without a signal, which would show the page a second time.
+    auto* number = findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    const QSignalBlocker quiet(number);
+    number->setValue(m_page + 1);
 }
 
 void ReportPreview::print() {
